`Database::checkpoint()` can fail at once with "readers hold the log; try again" when another connection to the same file is running a checkpoint of its own, even though no reader is in the way and the busy timeout has barely begun. It should wait for that checkpoint, up to the busy timeout, before it gives up, so that a short overlap does not fail the call.

`Database::checkpoint()` joins its own `checkpointer`, runs `PRAGMA wal_checkpoint(TRUNCATE)` once, and throws `StateError` when the first column of the result row is not 0. Joining covers only the background checkpoint of this object. Several `Database` objects may be open on one file, and each starts a checkpoint on a thread after a large write, so another object's checkpoint can be running when this one is asked for. SQLite allows one checkpoint at a time. When its checkpoint lock is taken, it does not call the busy handler but reports busy immediately. The pragma turns that into a row whose first column is 1, which the present code takes for readers that outlasted the timeout.

Take a `busy_timeout` of 2000 ms and another connection whose checkpoint needs 40 ms more. Today the single step gives 1 and the call throws straight away, with nearly the whole timeout unused. With the new loop the first try also gives 1, but the deadline is about 2000 ms off, so the call sleeps for a millisecond and tries again. Once the other checkpoint ends, a try gives 0 and the call returns normally. This matters because the catalog calls `checkpoint()` after a redaction, where a spurious failure is most unwelcome.

I put the retry here because the busy handler cannot help: SQLite never calls it for this lock. Waiting for the other object's thread is not possible either, since that object may belong to another process. Switching to a PASSIVE checkpoint would not avoid the exception, since it needs the same lock, and it would give up the truncation that callers ask for. One try therefore becomes a small helper, `truncate_log`, which returns whether the log was fully copied and resets the statement before returning. The loop thus never sleeps with the pragma still active, and the one prepared statement serves every try.

The deadline is taken before the first try. When a reader really holds the log, SQLite waits through the busy handler first, so that try should come back after the deadline and the call throws as it does now. With a timeout of 0 there is still exactly one try and an immediate exception. If another checkpoint ends just before the deadline and a reader then blocks the next try, the total wait can approach twice the timeout. I accept that, because cutting it short would mean changing the connection's timeout. The exception text stays the same, although after a very long foreign checkpoint it names readers when the cause is different; callers may rely on that text, and its advice to try again still holds.

A test should hold the checkpoint lock from a second connection for a short while, call `checkpoint()` with a longer timeout, and expect it to return without throwing. A second case should keep a read transaction open past a short timeout and still expect `StateError`. The new code sleeps and measures time directly, so I also include `<chrono>` and `<thread>` explicitly.

@@ -2,10 +2,12 @@
 // list arithmetic that the writes share with their callers.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <service/state/database.hpp>
@@ -264,15 +266,32 @@
 
 namespace service::state {
 
+namespace {
+
+// Runs the checkpoint `statement` once; false when another connection kept
+// it from completing.
+bool truncate_log(detail::Statement& statement) {
+    const detail::Statement::Reset reset(statement);
+    // One row: whether it was kept from completing, then page counts.
+    return !statement.step() || statement.integer(0) == 0;
+}
+
+}  // namespace
+
 void Database::checkpoint() {
     if (impl_->checkpointer.joinable()) impl_->checkpointer.join();
+    const auto deadline = std::chrono::steady_clock::now() + impl_->busy_timeout;
     detail::Statement statement(impl_->connection, "PRAGMA wal_checkpoint(TRUNCATE)",
                                 "cannot checkpoint");
-    const detail::Statement::Reset reset(statement);
-    // One row: whether readers kept it from completing, then page counts.
-    if (statement.step() && statement.integer(0) != 0)
-        throw StateError(impl_->connection.name() +
-                         ": cannot checkpoint: readers hold the log; try again");
+    // SQLite waits for readers by the busy handler, but reports busy at once
+    // while another connection runs a checkpoint: that one is waited for
+    // here, by trying again until the busy timeout has passed.
+    while (!truncate_log(statement)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw StateError(impl_->connection.name() +
+                             ": cannot checkpoint: readers hold the log; try again");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace service::state
